The room tests leave gaps around resizing, moving and rotating. The table of handle drags omits the left edge and the lower-left corner, and it never confirms which handle a press grips. Most results are compared by vertices alone, although a room also keeps a bounding box. Extend the tests so that all eight handles are covered, including drags made in steps, past the opposite side and onto it. Also cover further rotation angles, rotation during a real drag, and which drags give tracking text. Existing checks must stay, and the tests must pass with the room code as it stands.

The drag tests rest on the fixture's `Drag`, which shows the handles, calls `BeginMove` on the press point and finishes with a single `EndMove`. It asserts that both calls succeed, but it never asks which handle was gripped. A wrong grip is noticed only if the final rectangle happens to differ. The header says that the handle code is kept in the drag index while a resize runs, so the test can read it directly after the press.

The table itself has seven rows: three edges, three corners and the press in the middle that moves the whole room. The left edge and the lower-left corner are absent. They do appear earlier in the same test, but only in special situations. The lower-left corner is pulled past the upper-right one, and the left edge is dropped onto the right one and taken back. An ordinary resize with the left edge is never checked, and one with the lower-left corner is checked only in the tracking test, along x alone.

The second weakness is the box. After the first drag the test compares `room.box` with the expected rectangle, while the table, the tracking test and the rotation test look only at the vertices. The polygon base class documents that the object's box is the polygon's box, and other code presumably relies on the box for picking and repainting. If a drag or a rotation left a stale box behind, these tests would still pass. I want one helper, `ExpectRectangle`, that compares both, so that a new case cannot forget the box.

I give `Drag` the expected handle code as a parameter and build it on `DragInSteps`, which also accepts offsets for `TrackMove`. The alternative is to repeat the press, track and release sequence in each test, as the tracking test does. That suits a test that must stop in the middle of a drag to read the text, but it is too much repetition for tables of drags. The handle code is a required argument, so each call has to say what it expects to grip.

The shared drag state deserves the same treatment. The backup, the index and the dragging flag are checked today only after the drag that is taken back. They live in statics shared by every room, apart from the flag, so a leftover after a normal resize would disturb the next one. I move these three checks to the end of `DragInSteps`. The drag that is taken back keeps its checks through the helper, and the other drags made through it gain them.

Stepped drags matter because an interactive move normally arrives as several offsets. The tracking test already establishes that offsets add up: it tracks 254000 and then releases with a zero offset. For each row of the table I therefore repeat the drag on a fresh room, with half of the offset tracked and the rest given to `EndMove`. For the right edge from 100,50 to 150,80 the offset is 50,30, so the step is 25,15 and so is the release. Both ways must end in the rectangle from 0,0 to 150,100. I compute the rest by subtraction, so an odd offset such as the lower-left corner's -5 loses nothing to integer division.

For drags past the opposite side, the only evidence today is the lower-left corner going beyond both sides at once. An edge crosses in one direction only, and a corner can do so as well, which is a different case for putting the vertices in order. With the room from 0,0 to 100,100, pulling the right edge to x = -40 must give -40,0 to 0,100, because the fixed left edge at 0 becomes the right one. Pulling the upper-right corner to -30,150 crosses in x only and must give -30,0 to 0,150. I do these drags in one step, because the present checks say nothing about the order of the vertices while such a drag is still running.

The header promises that a resize which leaves an edge of zero length is taken back and still succeeds. The present test shows this for zero width from the left edge. I cover all eight handles, so zero height occurs too, and one corner is dropped exactly on the opposite corner. For example, the upper-right corner released at 40,0 leaves no height, so the room must again span 0,0 to 100,100. A code path that tested only the width would pass today and fail here.

A room is also resized repeatedly in practice, and each drag has to find the handles where the last one left them. I add a short sequence on one room. After the right edge goes to 150, the middle of the top edge lies at 75,100, and a press there must report the top edge. The sequence also crosses both sides and takes one drag back, then grips again, so it shows that the handles follow in those situations too.

For the tracking text, the exact string is checked only for the right edge, where 254000 units appear as "dx 100.0  dy 0.0". The same distance upwards on the top edge should read "dx 0.0  dy 100.0", since the text is documented as the size change of an edge drag. I leave the sign for the left and bottom edges out of the exact comparisons, because a size change and a pointer movement have opposite signs there and I would be guessing. Instead, a loop over the eight handles pins down that edges give text and corners do not, and a move of the whole room must give none either.

Rotation has one quarter turn and one turn of 45 degrees. I add 1800 and 2700 about the origin, each done at once and also reached by repeating 900 on the first room. The 20 by 10 room must become -20,-10 to 0,0 and then 0,-20 to 10,0. A fourth quarter turn must bring it back to 0,0 to 20,10, which would reveal any drift or a lost corner order.

For angles that only move the room, I choose 1350, 2250 and 3150 about -10,0. The lower-left corner lies 10 units from that centre and goes 7.07 units along each axis, so for 1350 it arrives at -17,7 and the room ends at 3,17. I avoid angles such as 30 degrees, where a coordinate like 8.66 would make the result depend on how intermediate values are rounded. Turning about the room's own lower-left corner is a useful boundary, because nothing may move at all.

The refusal of a rotation is tested only by its return value, with the drag index set by hand. `Rotate` could answer false after having turned the room, and nobody would notice. I compare the vertices and the box afterwards, and I add a test that really holds each of the eight handles. In that state `Rotate` must answer false, while the inherited `Rotate90` is documented to answer true and change nothing. Releasing with a zero offset must then leave the room as it was.

The expectations come from the header's documented behaviour or from checks that already exist, so none of them should need a change in the room itself. Failures inside loops need a label, so I use `SCOPED_TRACE` with the handle or the angle. If a fatal assertion stops a test in the middle of a drag, the fixture's destructor resets the index and the backup, so the next test still starts clean.

@@ -44,6 +44,41 @@
     return {{x1, y1}, {x2, y1}, {x2, y2}, {x1, y2}};
 }
 
+// A room keeps its box beside its vertices, so a change of place is checked in both. `corners` is
+// the rectangle as Corners makes it.
+void ExpectRectangle(const Room& room, const std::vector<GenPoint>& corners)
+{
+    ASSERT_EQ(corners.size(), 4u);
+    EXPECT_EQ(VerticesOf(room), corners);
+    EXPECT_EQ(room.box, GenRect(corners[0].x, corners[0].y, corners[2].x, corners[2].y));
+}
+
+struct RoomHandle {
+    const char* name;
+    int code;
+    bool edge;
+    GenPoint at;
+};
+
+// The eight handles of a room from 0,0 to 100,100.
+const RoomHandle kHandles[] = {
+    {"lower left", Room::kLowerLeft, false, {0, 0}},
+    {"left edge", Room::kLeftEdge, true, {0, 50}},
+    {"upper left", Room::kUpperLeft, false, {0, 100}},
+    {"top edge", Room::kTopEdge, true, {50, 100}},
+    {"upper right", Room::kUpperRight, false, {100, 100}},
+    {"right edge", Room::kRightEdge, true, {100, 50}},
+    {"lower right", Room::kLowerRight, false, {100, 0}},
+    {"bottom edge", Room::kBottomEdge, true, {50, 0}},
+};
+
+struct DragCase {
+    int handle;
+    GenPoint from;
+    GenPoint to;
+    std::vector<GenPoint> after;
+};
+
 class RoomTest : public ::testing::Test {
 protected:
     RoomTest()
@@ -74,18 +109,31 @@
         return log;
     }
 
-    // Presses on `from` with the room's handles shown and releases on `to`.
-    void Drag(Room& room, GenPoint from, GenPoint to)
+    // Presses on `from` with the room's handles shown, tracks each of `steps` and releases after
+    // the offset `last`. The press has to grip `handle`, or kNoHandle to move the whole room.
+    void DragInSteps(Room& room, GenPoint from, int handle, const std::vector<GenPoint>& steps, GenPoint last)
     {
         // Which handle is gripped depends on the press point, so the handles are shown before
         // BeginMove and hidden again at the end.
         room.ShowHandles(true);
         ASSERT_TRUE(room.BeginMove(&from, 0, 0));
+        EXPECT_EQ(VPolyObj::DragIndex(), handle);
+        for (const GenPoint& step : steps)
+            ASSERT_TRUE(room.TrackMove(0, &step, nullptr));
+        ASSERT_TRUE(room.EndMove(0, &last, nullptr));
+        room.ShowHandles(false);
+        // However the drag ended, nothing of it may be left for the next room.
+        EXPECT_FALSE(VPolyObj::DragBackup());
+        EXPECT_EQ(VPolyObj::DragIndex(), -1);
+        EXPECT_FALSE(room.IsDragging());
+    }
+
+    // Presses on `from` and releases on `to` without a step between.
+    void Drag(Room& room, GenPoint from, GenPoint to, int handle)
+    {
         // EndMove takes the distance moved, not the release point: from 100,50 to 150,80 is passed
         // as 50,30.
-        const GenPoint offset(to.x - from.x, to.y - from.y);
-        ASSERT_TRUE(room.EndMove(0, &offset, nullptr));
-        room.ShowHandles(false);
+        DragInSteps(room, from, handle, {}, GenPoint(to.x - from.x, to.y - from.y));
     }
 
     ConfigMgr config;
@@ -272,42 +320,106 @@
     TestRoom room(RoomRect("R1", 0, 0, 10, 10));
     // The lower-left corner is pulled past the fixed corner at 10,10. The vertices are put in
     // order again, so 10,10 becomes the lower left.
-    Drag(room, {0, 0}, {20, 20});
-    EXPECT_EQ(VerticesOf(room), Corners(10, 10, 20, 20));
-    EXPECT_EQ(room.box, GenRect(10, 10, 20, 20));
+    Drag(room, {0, 0}, {20, 20}, Room::kLowerLeft);
+    ExpectRectangle(room, Corners(10, 10, 20, 20));
 
     TestRoom second(RoomRect("R2", 0, 0, 10, 10));
     // The left edge lands on the right one at x = 10, which would leave no width. EndMove still
     // succeeds but restores the old corners, and the shared drag state must be cleared as after a
     // normal drag.
-    Drag(second, {0, 5}, {10, 5});
-    EXPECT_EQ(VerticesOf(second), Corners(0, 0, 10, 10));
-    EXPECT_FALSE(VPolyObj::DragBackup());
-    EXPECT_EQ(VPolyObj::DragIndex(), -1);
-    EXPECT_FALSE(second.IsDragging());
-
-    struct Case {
-        GenPoint from;
-        GenPoint to;
-        std::vector<GenPoint> after;
-    };
+    Drag(second, {0, 5}, {10, 5}, Room::kLeftEdge);
+    ExpectRectangle(second, Corners(0, 0, 10, 10));
+
     // An edge handle follows only the coordinate across its edge: the top edge dragged by 10,30
     // changes y to 130 and ignores the 10. A corner takes both. The handles of an edge sit at its
     // middle.
-    const Case cases[] = {
-        {{100, 50}, {150, 80}, Corners(0, 0, 150, 100)},   // right edge
-        {{50, 100}, {60, 130}, Corners(0, 0, 100, 130)},   // top edge
-        {{50, 0}, {0, -20}, Corners(0, -20, 100, 100)},    // bottom edge
-        {{100, 100}, {120, 90}, Corners(0, 0, 120, 90)},   // upper-right corner
-        {{0, 100}, {-10, 110}, Corners(-10, 0, 100, 110)}, // upper-left corner
-        {{100, 0}, {90, 10}, Corners(0, 10, 90, 100)},     // lower-right corner
-        {{50, 50}, {60, 40}, Corners(10, -10, 110, 90)},   // no handle: the room moves
+    const DragCase cases[] = {
+        {Room::kRightEdge, {100, 50}, {150, 80}, Corners(0, 0, 150, 100)},
+        {Room::kLeftEdge, {0, 50}, {-30, 70}, Corners(-30, 0, 100, 100)},
+        {Room::kTopEdge, {50, 100}, {60, 130}, Corners(0, 0, 100, 130)},
+        {Room::kBottomEdge, {50, 0}, {0, -20}, Corners(0, -20, 100, 100)},
+        {Room::kUpperRight, {100, 100}, {120, 90}, Corners(0, 0, 120, 90)},
+        {Room::kUpperLeft, {0, 100}, {-10, 110}, Corners(-10, 0, 100, 110)},
+        {Room::kLowerRight, {100, 0}, {90, 10}, Corners(0, 10, 90, 100)},
+        {Room::kLowerLeft, {0, 0}, {-5, -10}, Corners(-5, -10, 100, 100)},
+        {Room::kNoHandle, {50, 50}, {60, 40}, Corners(10, -10, 110, 90)}, // the room moves
     };
-    for (const Case& c : cases) {
-        // A new room for each case, so that one drag does not shift the handles of the next.
-        TestRoom r(RoomRect("R3", 0, 0, 100, 100));
-        Drag(r, c.from, c.to);
-        EXPECT_EQ(VerticesOf(r), c.after) << c.from.x << "," << c.from.y;
+    for (const DragCase& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "handle " << c.handle);
+        // A new room for each drag, so that one drag does not shift the handles of the next.
+        TestRoom atOnce(RoomRect("R3", 0, 0, 100, 100));
+        Drag(atOnce, c.from, c.to, c.handle);
+        ExpectRectangle(atOnce, c.after);
+
+        // Half of the way is tracked and the rest comes with the release. The rest is found by
+        // subtraction, so an odd distance is not cut short.
+        TestRoom inSteps(RoomRect("R3", 0, 0, 100, 100));
+        const GenPoint half((c.to.x - c.from.x) / 2, (c.to.y - c.from.y) / 2);
+        const GenPoint rest(c.to.x - c.from.x - half.x, c.to.y - c.from.y - half.y);
+        DragInSteps(inSteps, c.from, c.handle, {half}, rest);
+        ExpectRectangle(inSteps, c.after);
+    }
+}
+
+TEST_F(RoomTest, AHandleDraggedPastTheOppositeSideKeepsTheCornerOrder)
+{
+    // The side that stays becomes the opposite one: with the right edge at -40, the left edge at 0
+    // is the new right edge. The first two corners cross in one direction only.
+    const DragCase cases[] = {
+        {Room::kRightEdge, {100, 50}, {-40, 50}, Corners(-40, 0, 0, 100)},
+        {Room::kLeftEdge, {0, 50}, {130, 50}, Corners(100, 0, 130, 100)},
+        {Room::kTopEdge, {50, 100}, {50, -20}, Corners(0, -20, 100, 0)},
+        {Room::kBottomEdge, {50, 0}, {50, 160}, Corners(0, 100, 100, 160)},
+        {Room::kUpperRight, {100, 100}, {-30, 150}, Corners(-30, 0, 0, 150)},
+        {Room::kUpperLeft, {0, 100}, {50, -60}, Corners(50, -60, 100, 0)},
+        {Room::kLowerRight, {100, 0}, {-10, 120}, Corners(-10, 100, 0, 120)},
+    };
+    for (const DragCase& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "handle " << c.handle);
+        TestRoom room(RoomRect("R1", 0, 0, 100, 100));
+        Drag(room, c.from, c.to, c.handle);
+        ExpectRectangle(room, c.after);
+    }
+}
+
+TEST_F(RoomTest, EachDragStartsFromTheRectangleTheLastOneLeft)
+{
+    TestRoom room(RoomRect("R1", 0, 0, 100, 100));
+    Drag(room, {100, 50}, {150, 50}, Room::kRightEdge);
+    ExpectRectangle(room, Corners(0, 0, 150, 100));
+    // The room is wider now, so the middle of its top edge has moved from 50 to 75.
+    Drag(room, {75, 100}, {75, 140}, Room::kTopEdge);
+    ExpectRectangle(room, Corners(0, 0, 150, 140));
+    // After crossing both sides the old upper-right corner is gripped as the lower-left one.
+    Drag(room, {0, 0}, {170, 160}, Room::kLowerLeft);
+    ExpectRectangle(room, Corners(150, 140, 170, 160));
+    Drag(room, {150, 140}, {145, 130}, Room::kLowerLeft);
+    ExpectRectangle(room, Corners(145, 130, 170, 160));
+    // A drag that is taken back leaves the handles where they were.
+    Drag(room, {145, 145}, {170, 145}, Room::kLeftEdge);
+    ExpectRectangle(room, Corners(145, 130, 170, 160));
+    Drag(room, {170, 145}, {200, 145}, Room::kRightEdge);
+    ExpectRectangle(room, Corners(145, 130, 200, 160));
+}
+
+TEST_F(RoomTest, AResizeToZeroWidthOrHeightIsTakenBackForEveryHandle)
+{
+    const std::vector<GenPoint> before = Corners(0, 0, 100, 100);
+    const DragCase cases[] = {
+        {Room::kLeftEdge, {0, 50}, {100, 50}, before},
+        {Room::kRightEdge, {100, 50}, {0, 50}, before},
+        {Room::kTopEdge, {50, 100}, {50, 0}, before},
+        {Room::kBottomEdge, {50, 0}, {50, 100}, before},
+        {Room::kLowerLeft, {0, 0}, {100, 40}, before},   // no width
+        {Room::kUpperRight, {100, 100}, {40, 0}, before}, // no height
+        {Room::kUpperLeft, {0, 100}, {100, 0}, before},   // neither
+        {Room::kLowerRight, {100, 0}, {0, -30}, before},  // no width
+    };
+    for (const DragCase& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "handle " << c.handle);
+        TestRoom room(RoomRect("R1", 0, 0, 100, 100));
+        Drag(room, c.from, c.to, c.handle);
+        ExpectRectangle(room, c.after);
     }
 }
 
@@ -326,7 +438,7 @@
     // and not distances from the press point.
     ASSERT_TRUE(room.EndMove(0, &none, nullptr));
     room.ShowHandles(false);
-    EXPECT_EQ(VerticesOf(room), Corners(254000, 0, 1000000, 1000000));
+    ExpectRectangle(room, Corners(254000, 0, 1000000, 1000000));
 
     room.ShowHandles(true);
     const GenPoint rightEdge(1000000, 500000);
@@ -337,7 +449,46 @@
     EXPECT_STREQ(text, "dx 100.0  dy 0.0");
     ASSERT_TRUE(room.EndMove(0, &none, nullptr));
     room.ShowHandles(false);
-    EXPECT_EQ(VerticesOf(room), Corners(254000, 0, 1254000, 1000000));
+    ExpectRectangle(room, Corners(254000, 0, 1254000, 1000000));
+
+    // The top edge changes the height, so the same distance is shown as dy.
+    room.ShowHandles(true);
+    const GenPoint up(0, 254000);
+    const GenPoint topEdge(754000, 1000000);
+    ASSERT_TRUE(room.BeginMove(&topEdge, 0, 0));
+    ASSERT_TRUE(room.TrackMove(0, &up, nullptr));
+    ASSERT_TRUE(room.GetTrackingText(text, sizeof text, 0));
+    EXPECT_STREQ(text, "dx 0.0  dy 100.0");
+    ASSERT_TRUE(room.EndMove(0, &none, nullptr));
+    room.ShowHandles(false);
+    ExpectRectangle(room, Corners(254000, 0, 1254000, 1254000));
+}
+
+TEST_F(RoomTest, CornersAndWholeMovesGiveNoTrackingText)
+{
+    const GenPoint offset(10, 10);
+    const GenPoint none(0, 0);
+    char text[64] = "";
+    for (const RoomHandle& h : kHandles) {
+        SCOPED_TRACE(h.name);
+        TestRoom room(RoomRect("R1", 0, 0, 100, 100));
+        room.ShowHandles(true);
+        ASSERT_TRUE(room.BeginMove(&h.at, 0, 0));
+        ASSERT_TRUE(room.TrackMove(0, &offset, nullptr));
+        EXPECT_EQ(room.GetTrackingText(text, sizeof text, 0), h.edge);
+        ASSERT_TRUE(room.EndMove(0, &none, nullptr));
+        room.ShowHandles(false);
+    }
+
+    TestRoom moved(RoomRect("R2", 0, 0, 100, 100));
+    const GenPoint middle(50, 50);
+    moved.ShowHandles(true);
+    ASSERT_TRUE(moved.BeginMove(&middle, 0, 0));
+    ASSERT_TRUE(moved.TrackMove(0, &offset, nullptr));
+    EXPECT_FALSE(moved.GetTrackingText(text, sizeof text, 0));
+    ASSERT_TRUE(moved.EndMove(0, &none, nullptr));
+    moved.ShowHandles(false);
+    ExpectRectangle(moved, Corners(10, 10, 110, 110));
 }
 
 TEST_F(RoomTest, RotationTurnsByQuarterTurnsAndOtherwiseOnlyMoves)
@@ -347,7 +498,25 @@
     // Angles are in tenths of a degree, so 900 is a quarter turn. It takes x,y to -y,x about the
     // origin: the 20 by 10 room becomes 10 wide and 20 high, to the left of the axis.
     ASSERT_TRUE(room.Rotate(900, &origin, nullptr));
-    EXPECT_EQ(VerticesOf(room), Corners(-10, 0, 0, 20));
+    ExpectRectangle(room, Corners(-10, 0, 0, 20));
+
+    struct Turn {
+        int angle;
+        std::vector<GenPoint> after;
+    };
+    // Each is made at once on a new room and by one more quarter turn of the first room.
+    const Turn quarterTurns[] = {{1800, Corners(-20, -10, 0, 0)}, {2700, Corners(0, -20, 10, 0)}};
+    for (const Turn& t : quarterTurns) {
+        SCOPED_TRACE(::testing::Message() << "angle " << t.angle);
+        TestRoom atOnce(RoomRect("R1", 0, 0, 20, 10));
+        ASSERT_TRUE(atOnce.Rotate(t.angle, &origin, nullptr));
+        ExpectRectangle(atOnce, t.after);
+        ASSERT_TRUE(room.Rotate(900, &origin, nullptr));
+        ExpectRectangle(room, t.after);
+    }
+    // The fourth quarter turn closes the circle.
+    ASSERT_TRUE(room.Rotate(900, &origin, nullptr));
+    ExpectRectangle(room, Corners(0, 0, 20, 10));
 
     TestRoom moved(RoomRect("R2", 0, 0, 20, 10));
     const GenPoint centre(-10, 0);
@@ -355,13 +524,51 @@
     // the room follows unrotated. That corner lies 10 to the right of the centre and goes to -10 +
     // 7.07, 7.07, rounded to -3,7. The size stays 20 by 10.
     ASSERT_TRUE(moved.Rotate(450, &centre, nullptr));
-    EXPECT_EQ(VerticesOf(moved), Corners(-3, 7, 17, 17));
+    ExpectRectangle(moved, Corners(-3, 7, 17, 17));
+
+    // The same 7.07 along each axis, in the other three directions from the centre.
+    const Turn otherTurns[] = {
+        {1350, Corners(-17, 7, 3, 17)},
+        {2250, Corners(-17, -7, 3, 3)},
+        {3150, Corners(-3, -7, 17, 3)},
+    };
+    for (const Turn& t : otherTurns) {
+        SCOPED_TRACE(::testing::Message() << "angle " << t.angle);
+        TestRoom other(RoomRect("R2", 0, 0, 20, 10));
+        ASSERT_TRUE(other.Rotate(t.angle, &centre, nullptr));
+        ExpectRectangle(other, t.after);
+    }
+    // About its own lower-left corner the room has nowhere to go.
+    TestRoom still(RoomRect("R2", 0, 0, 20, 10));
+    ASSERT_TRUE(still.Rotate(450, &origin, nullptr));
+    ExpectRectangle(still, Corners(0, 0, 20, 10));
 
     // A set drag index stands for a handle being dragged, and rotation is refused meanwhile. It is
     // put back at once because the index is shared by all rooms.
     VPolyObj::DragIndex() = Room::kLowerLeft;
     EXPECT_FALSE(moved.Rotate(900, &centre, nullptr));
     VPolyObj::DragIndex() = -1;
+    ExpectRectangle(moved, Corners(-3, 7, 17, 17));
+}
+
+TEST_F(RoomTest, ARoomHeldByAHandleIsNotTurned)
+{
+    const GenPoint centre(-10, 0);
+    const GenPoint none(0, 0);
+    for (const RoomHandle& h : kHandles) {
+        SCOPED_TRACE(h.name);
+        TestRoom room(RoomRect("R1", 0, 0, 100, 100));
+        room.ShowHandles(true);
+        ASSERT_TRUE(room.BeginMove(&h.at, 0, 0));
+        EXPECT_EQ(VPolyObj::DragIndex(), h.code);
+        // Rotate refuses, while Rotate90 answers true and does nothing.
+        EXPECT_FALSE(room.Rotate(900, &centre, nullptr));
+        EXPECT_TRUE(room.Rotate90(&centre, nullptr));
+        EXPECT_EQ(VerticesOf(room), Corners(0, 0, 100, 100));
+        ASSERT_TRUE(room.EndMove(0, &none, nullptr));
+        room.ShowHandles(false);
+        ExpectRectangle(room, Corners(0, 0, 100, 100));
+    }
 }
 
 TEST_F(RoomTest, FillStylesDrawOutlineSolidOrHatch)
